Several input tests write out by hand the same steps that other tests here also need. They filter the message log for one window with their own loops, press, move, release and pump to make a whole drag, and declare a rectangle only to read a window's position into it. This buries what each test is about, and a filter condition is easy to get slightly wrong in one copy. Please give these repeated steps one shared form and have the tests use it. The injected input, the expected values and the strictness of the checks must stay as they are.

The message log is one vector shared by the tests, and each entry holds the window, the message and both parameters. `Messages` already filters that log by window and by a list of message ids, but it returns only the ids. A test that also needs the `wParam` or `lParam` of every matching entry, not just the newest one that `Last` finds, therefore gets no help from it and has to walk `g_inputSeen` itself.

Three tests do exactly that. The keyboard test compares pairs of message and `wParam`, the Escape test collects the `wParam` of each `WM_KEYDOWN` per window, and the border sizing test inspects the `lParam` of each `WM_SIZE`. Each has its own loop with its own window comparison, and the three conditions are written in three different shapes: one long disjunction, one conjunction and one negated test with `continue`.

The cause is that `Messages` does two jobs at once, since it selects entries and then reduces them to ids. I separate the two. `Entries` takes the same window and the same list and returns the matching log entries whole, while `Messages` becomes a short loop over `Entries` that keeps only the ids. The selection condition moves over unchanged, including the rule that an empty list keeps every message, so existing calls of `Messages` get the same ids in the same order.

`Entries` returns copies rather than pointers into the log. An entry is four plain values and the logs here are short, so the cost does not matter. Copies also stay valid if a test later pumps more messages and the vector grows. A range-based `for` over the returned vector is safe as well, because the temporary vector lives until the loop ends.

The keyboard test needs the most care, because its condition treats one message differently. It keeps `WM_CHAR`, `WM_SYSCHAR` and `WM_SYSKEYDOWN` whatever they carry, but keeps `WM_KEYDOWN` only for 'A'. I ask `Entries` for all four messages and then skip a `WM_KEYDOWN` whose `wParam` is not 'A'.

Two entries show that the result is the same. For a `WM_KEYDOWN` carrying `VK_SHIFT`, the present condition is false because the key is not 'A'. With the new form the entry passes the list, then fails the second condition, so it is left out too. For a `WM_SYSKEYDOWN` carrying 'F', the present condition is true through its third alternative. In the new form the entry is in the list and is not a `WM_KEYDOWN`, so it is kept and lands in `got` as the same pair.

In the Escape test I keep the `keysOf` lambda, because it is called for two windows and its name reads well in the expectations. Only its inside changes, so that it takes the `WM_KEYDOWN` entries of the given window and collects their `wParam`. I considered a further shared function that returns `wParam` values, but only this test needs exactly that shape, so it would add a name without removing a second copy.

The second repetition is the complete drag. The caption test presses at (50, 10), moves to (150, 60), releases at that same point and pumps. Later it does the same from (299, 149) to (339, 169), and the border sizing test does it from (199, 99) through (400, 300) to (420, 320). In all three the release point equals the last move, so each copy writes that point twice, and a typo in one of the two would change the drag without being obvious.

`DragLeft` takes the path as a list of points. It presses at the first, moves through the rest in order, releases at the last and pumps once at the end. For the path (199, 99), (400, 300), (420, 320) it therefore makes one press, two moves, one release at (420, 320) and one pump, which are the five present calls with the same arguments and in the same order. The single pump at the end matters, because injected input waits in the thread's queue until it is pumped, and pumping between the moves would turn a queued drag into a different scenario.

I take a path rather than a start and an end point because the sizing test depends on its intermediate move: it checks the sizes given while the loop runs, not just the final one. The path must hold at least one point, since the function reads its front and back. All three uses pass two or three points, so I do not add a check for an empty path to a local test helper.

Not every press belongs in that function. The second part of the caption test presses at (60, 20) and pumps without injecting a move or a release itself, because there the rest of the drag arrives while the press is being handled. The Escape test puts key presses between the move and the release. Those sequences are the point of their tests, so they stay written out.

The third repetition is small but frequent: declaring a `RECT` and calling `GetWindowRect` on it. `RectOf` returns the rectangle by value, so a test can initialise a `const RECT` in one line. The double-click test uses it for each case's window, and the two dragging tests use it after their drags. It starts from a zeroed rectangle, so if the call ever failed, the comparisons would see zeros instead of uninitialised values.

In the border sizing test the counter becomes unnecessary. Today it counts the `WM_SIZE` entries for `m_a` and finally requires the count to be above zero. With the entries in a vector I require that the vector is not empty and then check each entry against 250 and 130. With two `WM_SIZE` entries, the present count is 2 and the new vector has two elements, so both forms pass and both compare each entry. With none, both forms fail. Without that requirement the loop could pass by checking nothing, so it has to stay.

The existing tests are themselves what pins this down, because their expected values do not move: 100 and 50 for the moved window, 240 by 120 for the resized one, 250 and 130 for the clipped edges, and the same list of key messages in the keyboard test. I add no new cases, because no program behaviour is changed or newly covered. What remains is to build the test program and run these tests, and to compare the `Entries` condition carefully with the one it takes over, since calls of `Messages` now depend on it too.

@@ -91,14 +91,44 @@
     }
 }
 
-// Returns the ids of the messages logged for hwnd, in arrival order, keeping only those listed in
-// only. An empty list keeps every message.
-std::vector<UINT> Messages(HWND hwnd, std::initializer_list<UINT> only)
-{
-    std::vector<UINT> out;
+// The window's rectangle in screen coordinates.
+RECT RectOf(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// One whole drag with the left button: pressed at the first point of path, moved through the
+// others in turn and released at the last. The single pump comes after the release, so the whole
+// drag is already queued when the window gets the press. The path needs at least one point.
+void DragLeft(const std::vector<POINT>& path)
+{
+    hl::PressButton(hl::Left, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i)
+        hl::MoveMouse(path[i].x, path[i].y);
+    hl::ReleaseButton(hl::Left, path.back().x, path.back().y);
+    hl::PumpMessages();
+}
+
+// Returns the log entries for hwnd, in arrival order, keeping only the messages listed in only. An
+// empty list keeps every message.
+std::vector<InputSeen> Entries(HWND hwnd, std::initializer_list<UINT> only)
+{
+    std::vector<InputSeen> out;
     for (const InputSeen& s : g_inputSeen)
         if (s.hwnd == hwnd && (only.size() == 0 || std::find(only.begin(), only.end(), s.msg) != only.end()))
-            out.push_back(s.msg);
+            out.push_back(s);
+    return out;
+}
+
+// The message ids alone of the same entries, for tests that compare which messages came and in
+// what order.
+std::vector<UINT> Messages(HWND hwnd, std::initializer_list<UINT> only)
+{
+    std::vector<UINT> out;
+    for (const InputSeen& s : Entries(hwnd, only))
+        out.push_back(s.msg);
     return out;
 }
 
@@ -261,8 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.secondX << " pause=" << c.pauseMs);
         g_inputSeen.clear();
-        RECT r;
-        GetWindowRect(c.hwnd, &r);
+        const RECT r = RectOf(c.hwnd);
         // The cases treat a 600 ms pause as too slow, so 1000 ms keeps one case's clicks from
         // pairing with the previous case's clicks.
         hl::Advance(1000);  // a fresh start for every case
@@ -360,8 +389,9 @@
     hl::PumpMessages();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const InputSeen& s : g_inputSeen)
-        if (s.hwnd == m_a && (s.msg == WM_CHAR || s.msg == WM_SYSCHAR || s.msg == WM_SYSKEYDOWN || (s.msg == WM_KEYDOWN && s.wParam == 'A')))
+    // Of the plain key presses only 'A' counts here; Shift's own WM_KEYDOWN is left out.
+    for (const InputSeen& s : Entries(m_a, { WM_CHAR, WM_SYSCHAR, WM_SYSKEYDOWN, WM_KEYDOWN }))
+        if (s.msg != WM_KEYDOWN || s.wParam == 'A')
             got.emplace_back(s.msg, s.wParam);
     const std::vector<std::pair<UINT, WPARAM>> want {
         { WM_KEYDOWN, 'A' }, { WM_CHAR, 'A' },                 // Shift+A
@@ -394,9 +424,8 @@
     hl::PumpMessages();
     const auto keysOf = [](HWND hwnd) {
         std::vector<WPARAM> keys;
-        for (const InputSeen& s : g_inputSeen)
-            if (s.hwnd == hwnd && s.msg == WM_KEYDOWN)
-                keys.push_back(s.wParam);
+        for (const InputSeen& s : Entries(hwnd, { WM_KEYDOWN }))
+            keys.push_back(s.wParam);
         return keys;
     };
     EXPECT_EQ(keysOf(dragged), std::vector<WPARAM> { VK_ESCAPE });
@@ -422,12 +451,8 @@
 {
     // A caption hit turns the press on A into DefWindowProc's move loop.
     g_hitTest = HTCAPTION;
-    hl::PressButton(hl::Left, 50, 10);
-    hl::MoveMouse(150, 60);
-    hl::ReleaseButton(hl::Left, 150, 60);
-    hl::PumpMessages();
-    RECT r;
-    GetWindowRect(m_a, &r);
+    DragLeft({ { 50, 10 }, { 150, 60 } });
+    RECT r = RectOf(m_a);
     // The pointer went from (50, 10) to (150, 60), a shift of (100, 50), so A moves from (0, 0) to
     // (100, 50) and keeps its size.
     EXPECT_EQ(r.left, 100);
@@ -443,18 +468,15 @@
     g_moveOnCaptionPress = true;
     hl::PressButton(hl::Left, 60, 20);  // not a double click
     hl::PumpMessages();
-    GetWindowRect(m_a, &r);
+    r = RectOf(m_a);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
 
     g_hitTest = HTBOTTOMRIGHT;
     // A now spans (100, 50) to (300, 150), so (299, 149) is its bottom-right pixel. A move of (40,
     // 20) makes the window 240x120.
-    hl::PressButton(hl::Left, 299, 149);
-    hl::MoveMouse(339, 169);
-    hl::ReleaseButton(hl::Left, 339, 169);
-    hl::PumpMessages();
-    GetWindowRect(m_a, &r);
+    DragLeft({ { 299, 149 }, { 339, 169 } });
+    r = RectOf(m_a);
     EXPECT_EQ(r.right - r.left, 240);
     EXPECT_EQ(r.bottom - r.top, 120);
     const InputSeen* size = Last(m_a, WM_SIZE);
@@ -470,28 +492,20 @@
     // The pointer ends at (420, 320), but WM_SIZING keeps the right edge at 250 and the bottom at
     // 130.
     g_sizingBounds = { 0, 0, 250, 130 };
-    hl::PressButton(hl::Left, 199, 99);
-    hl::MoveMouse(400, 300);
-    hl::MoveMouse(420, 320);
-    hl::ReleaseButton(hl::Left, 420, 320);
-    hl::PumpMessages();
+    DragLeft({ { 199, 99 }, { 400, 300 }, { 420, 320 } });
     // Reset here so no later test has its sizing clipped.
     g_sizingBounds = {};
-    RECT r;
-    GetWindowRect(m_a, &r);
+    const RECT r = RectOf(m_a);
     EXPECT_EQ(r.right, 250);
     EXPECT_EQ(r.bottom, 130);
-    int sizes = 0;
     // Every WM_SIZE sent while the loop ran is checked, not just the final one, so no intermediate
     // size may pass the bounds.
-    for (const InputSeen& s : g_inputSeen) {
-        if (s.hwnd != m_a || s.msg != WM_SIZE)
-            continue;
-        ++sizes;
+    const std::vector<InputSeen> sizes = Entries(m_a, { WM_SIZE });
+    EXPECT_FALSE(sizes.empty());
+    for (const InputSeen& s : sizes) {
         EXPECT_LE(LOWORD(s.lParam), 250);
         EXPECT_LE(HIWORD(s.lParam), 130);
     }
-    EXPECT_GT(sizes, 0);
 }
 
 TEST_F(Input, LowLevelMouseHookSeesTheReleaseFirstAndCanSwallowIt)
